In the register picker, the search label, the "without a number" box and the rows in the grid can contradict each other. Backspace shortens the search text but leaves the current row where the longer text put it. Deleting the found person, or switching the box, can leave the cursor off the rows that match. A search that the table refuses or fails still extends the text, and its error is never shown. The box also keeps its new state when the filter change is refused, and it may disagree with the register's filter on opening. Keep all three in agreement and show search failures, so users do not act on the wrong person.

The picker has three pieces of state that a user reads together: the text in `Label1`, the current row of the grid, and the `CheckBoxZL` box. At present only `type` ties the text to the row, by calling `locate` with a `StartsWith` condition after it appends the character. The other actions that change the text or the rows update their own piece and leave the rest alone.

Backspace is the clearest case. `backspace` pops the last character and refreshes the label, and it never calls `locate`. Take a register in surname order with ИВАНОВ, ИЛЬИН, ИЛЬЮШИН and ПЕТРОВ at places 0 to 3. Typing "ИЛЬЮ" puts the cursor on place 2. One Backspace makes the label read "ИЛЬ", but the cursor stays on ИЛЬЮШИН, although typing "ИЛЬ" directly would have stopped at ИЛЬИН, place 1. The same label therefore stands for two different rows, depending on how the user arrived at it.

With the new code the first Backspace searches for "ИЛЬ" and moves to place 1. The second searches for "ИЛ" and stays at place 1, and the third searches for "И" and moves to ИВАНОВ at place 0. The fourth empties the text, and I do not want that to move anything, because every row begins with an empty text and jumping to the top would be a surprise. The search helper therefore returns early for an empty text and counts that as success.

Typing has a quieter defect. `type` appends the character first and then discards the result of `locate` with a `(void)` cast. `Located` carries a `Status`, and a move can be refused or can fail, for instance when a pending record cannot be posted. In that case the label already shows the longer text, the cursor has not been taken to its match, and the user is told nothing, although a failure carries a message that is meant for the screen.

I let the new text take effect only when the table has carried out the search. `type` builds the longer text, `backspace` builds the shorter one, and each assigns it to `search_` only if the search returns true. A failure opens the same "Ошибка" box that a failed deletion already uses. A refusal stays silent, which matches how the program treats refusals elsewhere.

Finding no row must not be confused with failing. `Located` keeps `found` apart from `status`, and I decide by `status` alone. If the user types "ИЩ" and no surname begins that way, the text still becomes "ИЩ" and the cursor stays, just as today. Dropping unmatched characters would be a different search behaviour that nobody has asked for, and it could break callers that rely on the text they typed.

There is a cost in treating Backspace the same way as typing: while the table keeps refusing to move, a text of two or more characters cannot be shortened. I accept that, because the label then still describes the last search that really ran. Going from one character to none involves no search and always works.

Deletion needs more care than a plain repeat of the search. After `remove` the cursor lands on some neighbouring row. If the user searched for "ИЛЬ", stepped down to ИЛЬЮШИН and deleted it, that neighbour may be ПЕТРОВ, while ИЛЬИН still matches the label. Searching again after every deletion would be wrong, though, because a user who has scrolled far away from the match and deletes a row there would be thrown back to the match.

So I check whether the current row begins with the search text before `remove`, and check again after it. Only when the deleted row matched and the new current row does not does the picker search again, which in the example takes the cursor to ИЛЬИН. If the neighbour also matches, the cursor stays on it. With an empty search text any existing row counts as a match, so a deletion without a search behaves as it does now. A refused or failed `remove` returns before any of this, and its message is unchanged.

The box has two faults. Switching it replaces the filter, so the grid shows a different set of persons while the label keeps a text that was searched among the previous ones. After a successful `setFilter` I run the search again in the new rows. If nothing matches there, which is to be expected for a number search among persons without a number, the cursor stays where the filter change left it and the text remains, the same as for typed text with no match.

The second fault is that a refused or failed `setFilter` leaves the box in the state the user just clicked. Simply inverting the box would be the obvious remedy, but a status that is not ok does not prove that the filter stayed the same, since a handler may object after the view has changed. I read the answer from the table instead: the box is ticked when the register's filter holds an `IsNull` condition on `CNZL`. The box's signals are blocked while it is set, because otherwise `toggled` would call `showWithoutNumber` again. The box is corrected before the message appears, so the user sees a consistent picker behind it.

The same reading is useful when the picker opens. One picker serves the whole run of the program, and the register's filter belongs to the table, so other code may have set it since the last showing. `run` currently builds the model without comparing the two. In person mode I now set the box from the filter first. When nothing else has touched the filter, the box keeps the state it had, so the carry-over between showings is preserved. Activity mode skips this step, because the reference there holds activity kinds.

The shared steps become small functions in the unnamed namespace and not members of `RegisterPicker`, so the class declaration and everything that uses the picker stay as they are. Each receives the table, the field or the widget it needs. The comment at the top of the file also has to say that the row follows the text, since the present wording only promises that `search_` and the label agree.

A test should pin down the Backspace sequence with two surnames that share a prefix, checking both `searchText` and the register's `recNo`, and also that removing the last character moves nothing. Further cases are a `beforeLeave` hook that refuses, where the typed character must not appear in the text, and a deletion of the last matching row but one kept elsewhere in the list. For the box, a test can type a surname, switch the box and check the current row, and then change the register's filter between two calls to `run` and check that the box follows it.

@@ -4,7 +4,9 @@
  * current record into a target table. run binds the model, execs, and on accept collects and sorts
  * the selection before the view drops the model. Key presses on the dialog and each child reach
  * eventFilter, which sends printable characters, as Windows-1251 bytes, to type and Backspace to
- * backspace; both keep search_ and the label in step.
+ * backspace; both keep search_, the label and the reference's current row in step. Deleting the row
+ * found and switching the box of the persons without a number search again where the cursor would
+ * be left off the text, and the box always tells the filter that the register really holds.
  */
 #include "register_picker.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <string_view>
@@ -49,6 +52,43 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tells the user of a failure; a refusal stays silent.
+void showFailure(QWidget* parent, const Status& status) {
+    if (status.isFailed())
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), QString::fromStdString(status.message()));
+}
+
+// Moves the reference to the first row whose field begins with the text. An empty text moves
+// nothing, and a text that no row begins with leaves the cursor where it is; both count as carried
+// out. False when the table refused the search or failed, which the user is told of here.
+bool goToMatch(QWidget* parent, Table& reference, tables::Column field, const std::string& text) {
+    if (text.empty()) return true;
+    const dataset::Located located =
+        reference.locate(dataset::Filter().where(field, dataset::Op::StartsWith, dataset::Value::text(text)));
+    showFailure(parent, located.status);
+    return located.status.ok();
+}
+
+// Whether there is a current row and its field begins with the text.
+bool currentMatches(const Table& reference, tables::Column field, const std::string& text) {
+    return !reference.isEmpty() && reference.text(field).starts_with(text);
+}
+
+// Whether the register's filter is the one that shows the persons without a number.
+bool showsWithoutNumber(const Table& persons) {
+    const std::vector<dataset::Condition>& conditions = persons.filter().conditions;
+    return std::any_of(conditions.begin(), conditions.end(), [](const dataset::Condition& condition) {
+        return condition.column == col::CNZL.name() && condition.op == dataset::Op::IsNull;
+    });
+}
+
+// Sets the box to what the register's filter shows. Its signals are held back: the filter is
+// already there and must not be set again.
+void followFilter(QCheckBox& box, const Table& persons) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(showsWithoutNumber(persons));
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
     reference_ = &reference;
     setWindowTitle(mode == Mode::Person ? QStringLiteral("Справочник застрахованных лиц")
                                         : QStringLiteral("Справочник видов деятельности"));
+    // The filter belongs to the register, not to the picker: it may have been set elsewhere since
+    // the last showing, so the box starts from what the register holds now.
+    if (mode == Mode::Person) followFilter(*ui_->CheckBoxZL, reference);
     model_ = std::make_unique<dataset::TableModel>(reference);
     model_->attachView(ui_->DBGridZMAN);
     sizeColumns();
@@ -144,6 +187,8 @@
 // One character of the incremental search: it chooses the search column
 // when it is the first, must fit that column, and moves the view to the
 // first row whose value begins with the text typed so far, letter for letter.
+// A character whose search the table refuses or fails is not taken into the
+// text; one that merely finds no row is.
 void RegisterPicker::type(char c) {
     c = input_rules::upCaseRus(c);
     // In person mode the first character picks the column: a digit 1 to 6 the number, a Cyrillic
@@ -166,14 +211,21 @@
     // is added and locate is never reached.
     const int width = reference_ ? reference_->column(reference_->columnIndex(field)).width : 0;
     if (fits && int(search_.size()) < width) {
-        search_ += c;
-        (void)reference_->locate(dataset::Filter().where(field, dataset::Op::StartsWith, dataset::Value::text(search_)));
+        const std::string longer = search_ + c;
+        if (goToMatch(this, *reference_, field, longer)) search_ = longer;
     }
     ui_->Label1->setText(searchText());
 }
 
+// Takes back the last character and moves the view to the first row that
+// begins with what is left, as if only that had been typed. Taking back the
+// only character leaves the cursor where it is.
 void RegisterPicker::backspace() {
-    if (!search_.empty()) search_.pop_back();
+    // A text that is not empty was typed into a reference, so there is one to search.
+    if (!search_.empty()) {
+        const std::string shorter = search_.substr(0, search_.size() - 1);
+        if (goToMatch(this, *reference_, searchField(mode_, searchColumn_), shorter)) search_ = shorter;
+    }
     ui_->Label1->setText(searchText());
 }
 
@@ -182,8 +234,16 @@
     if (QMessageBox::question(this, QStringLiteral("Вопрос"), QStringLiteral("Вы действительно хотите удалить запись?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (const Status s = reference_->remove(); s.isFailed())
-        QMessageBox::critical(this, QStringLiteral("Ошибка"), QString::fromStdString(s.message()));
+    const tables::Column field = searchField(mode_, searchColumn_);
+    const bool matched = currentMatches(*reference_, field, search_);
+    if (const Status s = reference_->remove(); !s.ok()) {
+        showFailure(this, s);
+        return;
+    }
+    // The cursor is now on a neighbour of the deleted row. When that takes it off the rows the text
+    // finds, it goes back to the first of them; a user who had already left them stays in place.
+    if (matched && !currentMatches(*reference_, field, search_))
+        (void)goToMatch(this, *reference_, field, search_);
 }
 
 // The register shows either the persons with a number or those without.
@@ -193,7 +253,14 @@
     if (!reference_ || mode_ != Mode::Person) return;
     const Status s =
         reference_->setFilter(dataset::Filter().where(col::CNZL, on ? dataset::Op::IsNull : dataset::Op::NotNull));
-    if (s.isFailed()) QMessageBox::critical(this, QStringLiteral("Ошибка"), QString::fromStdString(s.message()));
+    if (!s.ok()) {
+        // The box goes by the filter the register is left with, before any message is shown.
+        followFilter(*ui_->CheckBoxZL, *reference_);
+        showFailure(this, s);
+        return;
+    }
+    // Other persons are shown now: the text in the label is searched among them.
+    (void)goToMatch(this, *reference_, searchField(mode_, searchColumn_), search_);
 }
 
 Status copyPerson(const Table& persons, Table& target) {
